Decoding a DIB icon picture works out where each colour channel's mask lies again for every pixel, and one long function mixes header reading, colour-table pixels, packed pixels and the AND mask. That makes it slow for what it does and hard to change safely. Channel masks wider than 24 bits also decode wrongly: full intensity does not come out as 255. Please restructure the DIB decoding so that the masks are analysed once per picture and the stages stand apart, with wide masks scaled correctly. Other pictures must keep their pixels, and malformed ones their errors.

DibPixels does four jobs in one body. It reads the header and the spans, draws pixels that are indices into a colour table, draws pixels that carry their own channels, and finally applies the AND mask. The two drawing cases share one inner loop and are told apart by `depth <= 8` for each pixel, although the depth is fixed for the whole picture. The same is true of `shapedByMask`, which is tested inside the innermost loop of the last pass.

The more wasteful part is Channel. It receives a raw mask with each call and searches for the lowest set bit with a while loop before it can scale anything. For a mask of 0xFF0000 that search takes 16 steps, for 0xFF00 it takes 8, for 0xFF none and for 0xFF000000 it takes 24. A 32-bit picture with those four masks therefore spends 48 steps per pixel on facts that never change, which is 3,145,728 steps for a picture of 256x256.

Channel also has an arithmetic fault. It multiplies the shifted value by `255u` in 32 bits and then divides by `top`. A 24-bit channel still fits, because 16777215 * 255 is 4278189825, just below 2^32. From 25 bits on, the product wraps. The comment there promises that full intensity maps to 255, and for such a mask it does not.

Two inputs show the difference. With the mask 0x1F and the value 16, the present line computes 16 * 255 / 31 = 131, and the new one gives 131 as well. With the mask 0x1FFFFFF and all of its bits set, the product 8556379905 wraps to 4261412609, and dividing by 33554431 gives 126. With a 64-bit product the same input gives 255. For the mask 0xFFFFFFFF the present result at full intensity is even 0.

I turn Channel into a small struct that is built from a mask. Its constructor finds Shift and Top once, and `Of` does only the masking, the shift and the scaling. A zero mask still needs care, because the search would have no place to stop. The constructor returns early in that case and leaves Top at 1, so `Of` computes 0 * 255 / 1 and gives 0, the same value that the early return gives today.

I considered a lookup table per channel, which would also avoid the division. It would suit narrow channels, but the masks come from the file and can be of any width, so a table would need a second path for wide ones. Keeping the formula and widening its product leaves one path for every mask. The 64-bit division may cost a little more than the 32-bit one on some targets, but I expect that to be small beside the search that goes away.

The header reading becomes ReadDibLayout, which returns a DibLayout with the sizes, the four channels, the colour count and the pointers to the table, the colour bits and the AND mask. Those pointers go into the bytes of the picture and not into the local ImageBytes, so they stay valid after the function returns, as long as the picture lives. DibPixels holds the picture by reference for its whole run, so that condition is met.

The bottom-up order of the rows is written out twice today, once for the colour bits and once for the mask. I move it into ColorRow and MaskRow of the layout, which take a row counted from the top. Both drawing loops and the mask pass can then walk the image with one pointer that advances by four bytes per pixel, because they visit the rows from top to bottom and each row from left to right. That replaces the index computation with `uint64_t(y) * width + x` for each pixel.

Alpha needs attention when the loops are separated. The present code takes it only when `depth == 32 && alpha != 0`, even if a header with BI_BITFIELDS supplies an alpha mask at a lower depth. I settle this in ReadDibLayout by setting `alpha` to 0 unless the depth is 32. The packed loop can then use `Alpha.Of(v)` without a condition, and its result can be nonzero only for a 32-bit picture. The returned flag therefore means exactly what `depth == 32 && anyAlpha` means now.

The flag must still be decided over the whole picture. A 32-bit picture whose alpha is 0 everywhere is shaped by its AND mask, and a single nonzero alpha is enough to keep the stored values. DrawPacked gathers this while it draws and returns it, and DibPixels returns the image early when the flag is set. Otherwise the mask pass writes 0 or 255 into every alpha byte.

For indexed pictures the present loop writes 255 into the alpha, and the mask pass then replaces it for every pixel, because such a picture is never 32 bits deep. DrawIndexed leaves the alpha alone, so that redundant write disappears without a visible effect. An index past the colour table draws black today because the pixel vector starts at zero, and it still does: the loop skips such a pixel, and the mask decides its alpha.

Errors must not move either. ReadIconPicture is still called first, and the span checks for the colour bits and the AND mask keep their order and their texts. They all run before the image is allocated, as they do now. DibPixels keeps its signature, so whatever calls it needs no change. The command that writes an icon as PNG and the fuzzer's round trip both start from pictures decoded this way, so equal pixels matter to them.

Existing tests probably cover the usual depths, since at least one compares the pixels of a 32-bit picture after a round trip. I would add a 32-bit BI_BITFIELDS picture with a red mask of 0x1FFFFFF and expect 255 at full intensity. Whether ReadIconPicture lets such a mask through still has to be checked, although it probably judges sizes and not masks. A mask of 0 should be tested too, with 0 expected for that channel.

Two more cases would pin the separation. One is a 16-bit picture whose header carries an alpha mask: its transparency must come from the AND mask alone. The other is an indexed picture with a short colour table and an index beyond it, which must give black with an alpha of 255 where the mask bit is clear and 0 where it is set. Pictures two rows high with different rows would also catch a mistake in the row order.

@@ -20,17 +20,23 @@
 // take 13 words or 52 bytes.
 uint64_t RowBytes(uint64_t width, uint32_t depth) { return (width * depth + 31) / 32 * 4; }
 
-// A channel as 8 bits from a value under `mask` (BI_BITFIELDS, or 5-5-5 for 16 bits).
-uint8_t Channel(uint32_t value, uint32_t mask) {
-  // A zero mask has no lowest set bit, so the loop below would find no place to stop.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while ((mask >> shift & 1) == 0) ++shift;
-  const uint32_t top = mask >> shift;
-  // Scaling by the mask's largest value maps full intensity to 255: in a 5-bit channel 31 gives
-  // 255 and 16 gives 16 * 255 / 31 = 131.
-  return static_cast<uint8_t>(((value & mask) >> shift) * 255u / top);
-}
+// One channel of the packed pixels above 8 bits (BI_BITFIELDS, or 5-5-5 for 16 bits). The place of
+// its mask is found once per picture, not once per pixel.
+struct Channel {
+  explicit Channel(uint32_t mask) : Mask(mask) {
+    // A zero mask has no lowest set bit, so the loop below would find no place to stop. With Top
+    // left at 1 such a channel reads as 0.
+    if (mask == 0) return;
+    while ((mask >> Shift & 1) == 0) ++Shift;
+    Top = mask >> Shift;
+  }
+  // The channel as 8 bits. Scaling by the mask's largest value maps full intensity to 255: in a
+  // 5-bit channel 31 gives 255 and 16 gives 16 * 255 / 31 = 131. The product is taken in 64 bits,
+  // since a channel of 25 bits or more would overflow 32.
+  uint8_t Of(uint32_t pixel) const { return static_cast<uint8_t>(uint64_t((pixel & Mask) >> Shift) * 255 / Top); }
+
+  uint32_t Mask, Shift = 0, Top = 1;
+};
 
 // Returns a colour index for depths up to 8 and the packed channels above that. Within a byte the
 // leftmost pixel is in the highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, an even x
@@ -50,7 +56,20 @@
   }
 }
 
-RgbaImage DibPixels(const IconPicture& picture, const std::string& what) {
+// What the header says of a DIB: how its pixels are packed and where its parts lie in the
+// picture's bytes, which must outlive it.
+struct DibLayout {
+  uint32_t Width, Height, Depth;
+  Channel Red, Green, Blue, Alpha;  // for depths above 8
+  uint64_t Colors;                  // entries of the colour table, 4 bytes each
+  const uint8_t *Table, *Bits, *Mask;
+
+  // Row `y` counted from the top of the picture; the DIB stores its bottom row first.
+  const uint8_t* ColorRow(uint32_t y) const { return Bits + (Height - 1 - y) * RowBytes(Width, Depth); }
+  const uint8_t* MaskRow(uint32_t y) const { return Mask + (Height - 1 - y) * RowBytes(Width, 1); }
+};
+
+DibLayout ReadDibLayout(const IconPicture& picture, const std::string& what) {
   // ReadIconPicture has refused every DIB whose parts do not fit; the spans below are checked again.
   IconPictureFacts facts = ReadIconPicture(picture.Bytes.data(), picture.Bytes.size(), what);
   ImageBytes dib(picture.Bytes.data(), picture.Bytes.size(), what.c_str());
@@ -72,6 +91,8 @@
     alpha = header.Size >= sizeof(BitmapInfoHeader) + 16 ? dib.U32(masksAt + 12, "alpha mask") : 0;
     if (header.Size == sizeof(BitmapInfoHeader)) at += 12;
   }
+  // Only 32-bit pixels have alpha of their own; an alpha mask at a lower depth is passed over.
+  if (depth != 32) alpha = 0;
   // The table is stepped over for every depth, since a picture above 8 bits may also carry one
   // when ClrUsed is set; skipping that would put the colour bits at the wrong offset.
   const uint64_t colors = header.ClrUsed != 0 ? header.ClrUsed : depth <= 8 ? 1u << depth : 0;
@@ -81,40 +102,56 @@
   const uint8_t* bits = dib.Span(at, colorRow * height, "colour bits");
   const uint8_t* mask = dib.Span(at + colorRow * height, maskRow * height, "AND mask");
 
-  RgbaImage image{width, height, std::vector<uint8_t>(uint64_t(width) * height * 4)};
+  return DibLayout{width, height, depth, Channel(red), Channel(green), Channel(blue), Channel(alpha),
+                   colors, table, bits, mask};
+}
+
+// Depths up to 8: each pixel is an index into the colour table. Alpha is left to the AND mask.
+void DrawIndexed(const DibLayout& dib, RgbaImage& image) {
+  uint8_t* out = image.Pixels.data();
+  for (uint32_t y = 0; y < dib.Height; ++y) {
+    const uint8_t* row = dib.ColorRow(y);
+    for (uint32_t x = 0; x < dib.Width; ++x, out += 4) {
+      const uint32_t index = Pixel(row, x, dib.Depth);
+      // An index past the colour table draws black, which the image's zeros already are.
+      if (index >= dib.Colors) continue;
+      const uint8_t* entry = dib.Table + uint64_t(index) * 4;
+      out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
+    }
+  }
+}
+
+// Depths above 8: each pixel holds its channels. Returns whether the picture has alpha of its own.
+bool DrawPacked(const DibLayout& dib, RgbaImage& image) {
   // Decided over the whole picture, not per pixel: a 32-bit picture whose alpha bytes are all 0
   // would otherwise come out fully transparent. One nonzero alpha is enough to make the stored
   // values count.
   bool anyAlpha = false;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bits + (height - 1 - y) * colorRow;  // bottom row first
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* out = &image.Pixels[(uint64_t(y) * width + x) * 4];
-      const uint32_t v = Pixel(row, x, depth);
-      if (depth <= 8) {
-        // An index past the colour table draws black.
-        if (v < colors) {
-          const uint8_t* entry = table + uint64_t(v) * 4;
-          out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-        }
-        out[3] = 255;
-      } else {
-        out[0] = Channel(v, red), out[1] = Channel(v, green), out[2] = Channel(v, blue);
-        out[3] = depth == 32 && alpha != 0 ? Channel(v, alpha) : 0;
-        anyAlpha = anyAlpha || out[3] != 0;
-      }
-    }
-  }
+  uint8_t* out = image.Pixels.data();
+  for (uint32_t y = 0; y < dib.Height; ++y) {
+    const uint8_t* row = dib.ColorRow(y);
+    for (uint32_t x = 0; x < dib.Width; ++x, out += 4) {
+      const uint32_t v = Pixel(row, x, dib.Depth);
+      out[0] = dib.Red.Of(v), out[1] = dib.Green.Of(v), out[2] = dib.Blue.Of(v), out[3] = dib.Alpha.Of(v);
+      anyAlpha = anyAlpha || out[3] != 0;
+    }
+  }
+  return anyAlpha;
+}
+
+RgbaImage DibPixels(const IconPicture& picture, const std::string& what) {
+  const DibLayout dib = ReadDibLayout(picture, what);
+  RgbaImage image{dib.Width, dib.Height, std::vector<uint8_t>(uint64_t(dib.Width) * dib.Height * 4)};
+  bool ownAlpha = false;
+  if (dib.Depth <= 8) DrawIndexed(dib, image);
+  else ownAlpha = DrawPacked(dib, image);
   // A picture without alpha of its own is shaped by its AND mask, as Windows draws it.
-  const bool shapedByMask = !(depth == 32 && anyAlpha);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = mask + (height - 1 - y) * maskRow;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t& a = image.Pixels[(uint64_t(y) * width + x) * 4 + 3];
-      // A set mask bit makes the pixel transparent. This replaces the 255 written above for
-      // indexed pictures and the 0 written for 16 and 24 bits.
-      if (shapedByMask) a = Pixel(row, x, 1) ? 0 : 255;
-    }
+  if (ownAlpha) return image;
+  uint8_t* out = image.Pixels.data();
+  for (uint32_t y = 0; y < dib.Height; ++y) {
+    const uint8_t* row = dib.MaskRow(y);
+    // A set mask bit makes the pixel transparent; its colour stays as drawn.
+    for (uint32_t x = 0; x < dib.Width; ++x, out += 4) out[3] = Pixel(row, x, 1) ? 0 : 255;
   }
   return image;
 }
